The Cyrillic and Polish game folder test looks up its list item by hand, repeating the fixture's own lookup but without the check that the item is listed. If the item were missing, the test would click a meaningless index. Both should share one checked lookup.

The fixture's select finds an item in window.ListBox, asserts that it was found, and passes its index to onListItemClicked. It is bound to the member window, so a test that builds its own InstallWindow cannot use it. The test with the non-Latin game path has such a window, programs, and therefore repeats the std::find and the index arithmetic inline. That copy omits the ASSERT_NE, so the two lookups differ exactly where a failure needs explaining.

Take a list that holds the level-up item, Author, CTR_Ride and RCT3 in that order. Both lookups give index 2 for CTR_Ride, and this stays so. If CTR_Ride were absent and the other three items remained, the inline version would compute 3, one past the last valid index, and click it. The test would then probably fail only at the comparison with the installedRide message, which says nothing about the missing item. With the shared lookup, the assertion fails first, prints CTR_Ride, and no click is made.

I move the lookup into a static helper that takes the window as a parameter, and keep select(item) as a one-line call to it with the fixture's window. Adding the missing assertion to the inline code would also close the gap, but it would leave two copies to maintain. Giving select itself a window parameter would force every existing call to name window for no benefit. The helper needs no fixture state, so static fits, as it does for folderText.

ASSERT_NE returns only from the function it stands in, so after a missing item the test body still continues to installFolder. Existing calls of select already behave this way, and the test is marked as failed in any case, so I keep that convention. No expectation changes: the test still has to see the installedRide message after the click. The comment on the lookup has to say which window's list it means, and std::find is still needed, so the includes stay as they are.

@@ -58,13 +58,15 @@
         std::sort(items.begin(), items.end());
         return items;
     }
-    // Clicks the item's index in the current list. If the item is missing, the test fails at this
-    // point and no click is made.
-    void select(const std::string& item) {
-        const auto it = std::find(window.ListBox.begin(), window.ListBox.end(), item);
-        ASSERT_NE(it, window.ListBox.end()) << item;
-        window.onListItemClicked(static_cast<int>(it - window.ListBox.begin()));
+    // Clicks the item's index in the current list of `target`. If the item is missing, the test
+    // fails at this point and no click is made.
+    static void selectIn(InstallWindow& target, const std::string& item) {
+        const auto it = std::find(target.ListBox.begin(), target.ListBox.end(), item);
+        ASSERT_NE(it, target.ListBox.end()) << item;
+        target.onListItemClicked(static_cast<int>(it - target.ListBox.begin()));
     }
+    // The same in the fixture's own window.
+    void select(const std::string& item) { selectIn(window, item); }
     // BrowseFolder always carries a trailing separator, so expected folders are compared in the
     // same form.
     static std::string folderText(const fs::path& folder) { return withTrailingSeparator(folder).string(); }
@@ -419,8 +421,7 @@
 
     InstallWindow programs(restarted);
     programs.onActivate();
-    programs.onListItemClicked(static_cast<int>(
-        std::find(programs.ListBox.begin(), programs.ListBox.end(), "CTR_Ride") - programs.ListBox.begin()));
+    selectIn(programs, "CTR_Ride");
     programs.installFolder();
     // The expected message follows the language stored in the restarted settings.
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>{message("installedRide", languageOf(restarted.state().settings.UseEnglish))});
